Make the process tests cover how a started program ends, and stop them from being able to hang.

Today a wait for a program or a file never gives up, so a regression that loses a program's end stalls the whole run instead of failing one test. Several documented behaviours are also unchecked: killing a program together with what it started, the count of programs still running, and an end handler registered after the program has ended. Each of these should be tested, and a wait that cannot succeed should fail its own test after a generous limit. Existing expectations stay as they are.

The weak point is `spinUntil`. It loops on `while (!done())` and its own comment says "There is no deadline." Each round waits for events with a 5 ms timer to wake it, so the loop is cheap, but nothing ends it except the condition itself. The tests that use it wait on `hasEnded()`, on `processId() > 0`, on a callback flag or on a file appearing, and these are the very things a fault in the process layer would break.

Consider a program that exits with 3 while a regression loses the finish notification. Under the present loop `hasEnded()` stays false, the wait goes round forever, and `EXPECT_EQ(handle.exitCode(), 3)` is never reached. The run stalls without reporting a failure for the test at fault. With a limit of 30000 ms the same wait returns false, and the assertion around it fails on the line that was waiting.

I want `spinUntil` to return a bool rather than record a failure by itself and return nothing. If it only recorded a failure, the test would continue into checks of an exit code or of output that mean nothing yet. With a bool, each positive wait can sit inside `ASSERT_TRUE`, which leaves the test at once. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

The order inside the loop matters. `done` is checked first and the deadline only after it, so a condition that becomes true during the last round still counts as success. The limit is deliberately large, because these programs are small shell scripts and only a wait that was going to hang should reach it. `QDeadlineTimer` fits this well, since it holds the limit and answers `hasExpired()` without any arithmetic on my side.

Giving up early creates one new hazard. The captured output test registers a handler that writes to a local `told` through a reference. Today the function cannot return before the handler has run, so the reference is always good. Once the wait can fail, the function may return while the handler is still registered, and the handler might then write to a dead stack variable. I therefore keep the flag in a `std::shared_ptr` that the handler copies. `process.h` already includes `<memory>` for the handle's own shared state.

The second half of the work is the behaviour around a program's end. The header promises that `end()` kills the program and every program it started in turn, because a batch runner has a tool below it. Killing just the direct child would be an easy regression to make and hard to notice, so the test needs two levels: `tool` runs `child` in the foreground, and `child` writes `up.txt` once it is running.

Proving that `child` is dead takes some care. Probing its process id is unreliable, because a killed process that nobody has reaped still answers to its id. Instead I let `child` poll for a `go` file every 20 ms and write `done.txt` when it sees one. The test creates `go` only after the handle reports the end, so `done.txt` can only come from a survivor. A shorter limit of 500 ms gives such a survivor many polls, and the expected result of that wait is false. A very slow machine could let a survivor slip past, but it could not make a correct program fail. This is why `spinUntil` takes its limit as a parameter with a default.

The exit code after a kill should be -1, since the header gives a real code only for a normal end. There is a small race to avoid here: if `child` dies a moment before `tool` does, `tool` could finish normally before its own kill arrives. A `sleep 1` after `./child` keeps `tool` from getting that far. I also check that `startError()` stays empty, because -1 is what a program that never started reports too, and the error is what tells the two cases apart.

I do not want failing tests to leave shells polling for good. Each new polling script therefore also stops when its own file is gone, which happens when the temporary drive is removed. For `child` the loop is `while [ -f child ] && [ ! -f go ]`, so a survivor ends by itself shortly after the test is over.

`runningPrograms()` is process-wide, so a test cannot assume that it starts at zero. `ProgramOutlivesItsLastHandle` finishes as soon as `done.txt` exists, and the event loop may not have seen that script's end by then. The new test therefore waits for zero first. It then starts two copies of one script, `slow go` and `slow never`, and waits for a count of 2. Creating `go` lets the first one exit, which brings the count to 1 while the second still runs, and `end()` on the second brings it to 0. That covers both ways of leaving the count.

For `whenEnded` the header describes two paths: from the event loop while the program runs, and at once when it has already ended. The captured output test uses the first path only. I add a small table with two program files, one that exits with 5 and one that the host refuses to execute, because a failed start is supposed to call the handler too.

For the first file the expected sequence is concrete. The early handler's counter goes from 0 to 1 during the wait, `exitCode()` is 5, and a handler registered afterwards has its counter at 1 as soon as `whenEnded` returns. The early counter must still be 1 at that point, so a late registration does not call the earlier handler again. For the second file everything is the same except that the code is -1. I register the late handler on a copy of the handle, because copies share the process and should share its end.

The existing tests keep their expectations, and only their waits become assertions. The comment on the outliving program says the test finishes only once `done.txt` appears. With a limit that is no longer true, so it should say that the test passes only once the file appears. The overview at the top of the file also needs to mention the limit and the new subjects.

What remains uncertain is how closely the implementation follows the header in detail, for instance that a late handler runs before `whenEnded` returns. The header says "at once when it has already ended", and I take that as the contract to pin down. All the new checks come from such statements or from results that the present tests already establish, such as the -1 after a failed execution.

@@ -3,13 +3,16 @@
  * prepareLaunch resolves a program word to a file and picks how to run it. startProgram runs it,
  * and ProcessHandle reports its end, exit code, start error and captured output; templatesDir
  * finds the template folder. Each test works in its own TempDrive of small scripts, and lookup
- * tests point PATH at one of its folders, restoring it straight after the call. spinUntil keeps
- * the Qt event loop running while a test waits for a handle or a file.
+ * tests point PATH at one of its folders, restoring it straight after the call. The tests of a
+ * program's end kill it, count the programs still running and register handlers early and late.
+ * spinUntil keeps the Qt event loop running while a test waits for a handle or a file, and gives
+ * up after a limit, so a wait that cannot succeed fails its test instead of hanging the run.
  */
 #include "platform/process.h"
 #include "support/rowname.h"
 #include "support/tempdrive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,16 +37,24 @@
                               (executable ? QFile::ExeOwner : QFile::Permission()));
 }
 
+// Far longer than any program here needs, even on a loaded machine, so only a wait that would
+// never end reaches it.
+constexpr int kWaitLimitMs = 30000;
+
 // Checks done between rounds of event processing. The 5 ms timer gives WaitForMoreEvents something
 // to wake on, so done is checked again every few milliseconds even when nothing else happens.
-// There is no deadline.
-void spinUntil(const std::function<bool()> &done)
-{
+// Returns true as soon as done holds, and false when it still does not after limitMs.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done, int limitMs = kWaitLimitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
     while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // kNotFound is expected when no candidate file matches, and kCannotStart when one matches but
@@ -219,7 +230,7 @@
     ProcessHandle handle;
     ASSERT_FALSE(startProgram(drive.fs("work"), "rec a;b$(x).c `touch pwned` \"C:\\My Dir\\\" >out",
                               {"C:\\bin\\"}, &handle));
-    spinUntil([&] { return handle.hasEnded(); });
+    ASSERT_TRUE(spinUntil([&] { return handle.hasEnded(); }));
     EXPECT_EQ(handle.exitCode(), 3);
     EXPECT_FALSE(handle.startError());
     // The last, empty piece comes from the final newline.
@@ -240,14 +251,14 @@
               "ELX not a program\n");
     ProcessHandle handle;
     ASSERT_FALSE(startProgram(drive.fs(), "C:\\BIN\\junk", {}, &handle));
-    spinUntil([&] { return handle.hasEnded(); });
+    ASSERT_TRUE(spinUntil([&] { return handle.hasEnded(); }));
     EXPECT_EQ(handle.exitCode(), -1);
     EXPECT_EQ(handle.startError().what, kCannotStart);
     EXPECT_EQ(handle.startError().path, "C:\\BIN\\junk");
 }
 
 // The handle goes out of scope while the script still waits for go, so dropping the last handle
-// must neither end the program nor wait for it. The test finishes only once done.txt appears.
+// must neither end the program nor wait for it. The test passes only once done.txt appears.
 TEST(StartProgram, ProgramOutlivesItsLastHandle)
 {
     TempDrive drive;
@@ -257,13 +268,100 @@
     {
         ProcessHandle handle;
         ASSERT_FALSE(startProgram(drive.fs("work"), "slow", {}, &handle));
-        spinUntil([&] { return handle.processId() > 0; });
+        ASSERT_TRUE(spinUntil([&] { return handle.processId() > 0; }));
         // A copy of the handle also reports the program as running.
         EXPECT_FALSE(ProcessHandle(handle).hasEnded());
     }
     drive.write("work/go", "");
-    spinUntil([&] { return drive.exists("work/done.txt"); });
-}
+    ASSERT_TRUE(spinUntil([&] { return drive.exists("work/done.txt"); }));
+}
+
+// tool runs child in the foreground, as the batch runner runs its tool. go is written only after
+// the end, so done.txt could come only from a child that survived. The sleep keeps tool from
+// exiting normally should child die a moment before it. The loop also stops when the drive is
+// removed, so even a failing test leaves no shell behind.
+TEST(StartProgram, EndKillsTheProgramAndWhatItStarted)
+{
+    TempDrive drive;
+    script(drive, "work/tool", "./child\nsleep 1");
+    script(drive, "work/child",
+           "echo up > up.txt\n"
+           "while [ -f child ] && [ ! -f go ]; do sleep 0.02; done\n"
+           "echo done > done.txt");
+    ProcessHandle handle;
+    ASSERT_FALSE(startProgram(drive.fs("work"), "tool", {}, &handle));
+    ASSERT_TRUE(spinUntil([&] { return handle.processId() > 0 && drive.exists("work/up.txt"); }));
+    EXPECT_FALSE(handle.hasEnded());
+    handle.end();
+    ASSERT_TRUE(spinUntil([&] { return handle.hasEnded(); }));
+    // -1 also stands for a program that never started; the empty startError tells them apart.
+    EXPECT_EQ(handle.exitCode(), -1);
+    EXPECT_FALSE(handle.startError());
+    drive.write("work/go", "");
+    // A survivor polls every 20 ms, so half a second is ample for it to show itself.
+    EXPECT_FALSE(spinUntil([&] { return drive.exists("work/done.txt"); }, 500));
+}
+
+// The count covers the whole process, and a program of an earlier test may still be ending, so the
+// test first waits for zero. One program then exits by itself and the other is killed.
+TEST(RunningPrograms, CountsAProgramUntilItExitsOrIsKilled)
+{
+    ASSERT_TRUE(spinUntil([] { return runningPrograms() == 0; }));
+    TempDrive drive;
+    script(drive, "work/slow", "while [ -f slow ] && [ ! -f \"$1\" ]; do sleep 0.02; done");
+    ProcessHandle exits;
+    ProcessHandle killed;
+    ASSERT_FALSE(startProgram(drive.fs("work"), "slow go", {}, &exits));
+    ASSERT_FALSE(startProgram(drive.fs("work"), "slow never", {}, &killed));
+    ASSERT_TRUE(spinUntil([] { return runningPrograms() == 2; }));
+    drive.write("work/go", "");
+    ASSERT_TRUE(spinUntil([] { return runningPrograms() == 1; }));
+    EXPECT_TRUE(exits.hasEnded());
+    EXPECT_FALSE(killed.hasEnded());
+    killed.end();
+    ASSERT_TRUE(spinUntil([] { return runningPrograms() == 0; }));
+    EXPECT_TRUE(killed.hasEnded());
+}
+
+struct EndRow
+{
+    const char *name;
+    QByteArray bytes; // the program file
+    int exitCode;
+};
+
+class WhenEnded : public ::testing::TestWithParam<EndRow>
+{
+};
+
+// The early handler is called from the event loop. The late one is registered on a copy after the
+// end, so it must have run by the time whenEnded returns, without calling the early one again.
+TEST_P(WhenEnded, CallsEarlyAndLateHandlersOnceEach)
+{
+    TempDrive drive;
+    writeFile(drive, "work/tool.exe", GetParam().bytes);
+    ProcessHandle handle;
+    ASSERT_FALSE(startProgram(drive.fs("work"), "tool", {}, &handle));
+    // Shared with the handler, which may outlive a wait that gives up.
+    const auto early = std::make_shared<int>(0);
+    handle.whenEnded([early] { ++*early; });
+    ASSERT_TRUE(spinUntil([&] { return *early > 0; }));
+    EXPECT_TRUE(handle.hasEnded());
+    EXPECT_EQ(handle.exitCode(), GetParam().exitCode);
+    const auto late = std::make_shared<int>(0);
+    ProcessHandle(handle).whenEnded([late] { ++*late; });
+    EXPECT_EQ(*late, 1);
+    EXPECT_EQ(*early, 1);
+}
+
+// The second file passes lookup but cannot be executed, and that counts as an end too.
+INSTANTIATE_TEST_SUITE_P(Rows, WhenEnded,
+                         ::testing::Values(EndRow{"Exited", "#!/bin/sh\nexit 5\n", 5},
+                                           EndRow{"NeverStarted",
+                                                  "\x7f"
+                                                  "ELX not a program\n",
+                                                  -1}),
+                         vesk::test::RowName());
 
 struct OutputRow
 {
@@ -284,9 +382,10 @@
     writeFile(drive, "work/tool", GetParam().body);
     ProcessHandle handle;
     ASSERT_FALSE(startProgram(drive.fs("work"), "tool", {}, &handle));
-    bool told = false;
-    handle.whenEnded([&] { told = true; });
-    spinUntil([&] { return told; });
+    // Shared with the handler, which may outlive a wait that gives up.
+    const auto told = std::make_shared<bool>(false);
+    handle.whenEnded([told] { *told = true; });
+    ASSERT_TRUE(spinUntil([&] { return *told; }));
     EXPECT_TRUE(handle.hasEnded());
     const QByteArray out = handle.output();
     // An empty expected marks the runaway row. The script writes first and then a million bytes,
@@ -322,7 +421,7 @@
     drive.write("work/run.bat", "rem nothing to see\r\necho said\r\n");
     ProcessHandle handle;
     ASSERT_FALSE(startProgram(drive.fs("work"), "run.bat", {"", runner}, &handle));
-    spinUntil([&] { return handle.hasEnded(); });
+    ASSERT_TRUE(spinUntil([&] { return handle.hasEnded(); }));
     EXPECT_EQ(handle.output(), "said\r\n");
 }
 
